The AttrMap tests check the map against a std::map, but part of its interface is never exercised. Nothing covers try_emplace, insert, upper_bound, moving, swapping, walking backwards, or assigning a list to an existing map. An error in one of these would pass unnoticed, although AttrMap is meant to read and write like a std::map. Please extend the tests to cover them, in the random comparison where that fits. Also pin down the position of absent keys, storing a map's own value under another key, and how an empty map answers lookups. Every existing check must stay.

The random test picks one operation per step with `rng() % 10`, applies it to an AttrMap and to its std::map twin, and then compares every map with its twin. That design is strong, because an error in an operation shows up as a difference at a known step. Its limit is that it can only find errors in operations it draws. With ten outcomes, the value 9 lands in `default`, which performs lookups, and moves, swaps and most of the insertion functions are never drawn.

AttrMap promises to read and write like a std::map of text to Value, apart from iterator invalidation and the way copies of a handed-out map behave. It keeps its entries sorted in one block that copies share, so each insertion or erasure may have to shift entries or take a new block first. That is where an off-by-one or a stale reference can hide, and each public function reaches that code in its own way. Covering `emplace` therefore says little about how a reference into the map behaves when it is passed back in as an argument.

I prefer to widen the random test over writing a separate small test for each function. The twins already supply the expected result, and the interesting states, such as a shared block, a sealed map or a map that has just become empty, arise from the mix of operations. A hand-written case would have to build each of those states deliberately. I keep fixed cases for facts that a std::map cannot state, mainly which block a map points to.

The switch goes to `rng() % 17`, with new cases 9 to 15, so only the value 16 reaches `default`. Each existing case is then drawn in about a seventeenth of the steps instead of a tenth. I accept that, because the new operations also produce starting states for the old ones. The sequence of random edits changes as well, but no expectation depends on a particular sequence, since each one is taken from the twin.

For `try_emplace` I compare more than the bool. The entry handed back must carry the requested key and the same value as the twin's entry, whether it is new or was there before. Take a map holding cpu with the value 1 and a call that offers 5 for cpu. The bool must be false and the returned entry must read 1. If the function wrote the offered value, or returned a neighbouring entry, these checks would say so at that step.

The two `insert` cases cover a single entry and a range taken from another of the maps. For the range I bind the other map as `const AttrMap&`, because its non-const `begin` hands entries out for writing and would stop the block from being shared. The const reference keeps the case where both maps point to one block within reach. I skip the step when the source is the map itself, because inserting into a map while walking its own entries is not something the interface offers.

The case I care about most passes `a.begin()->second` to `insert_or_assign`. Suppose the map holds cpu with 1 and mem with 2, and the key drawn is `a`. The new entry goes in front of cpu, so cpu's entry has to move while the argument still refers to its old place. The right answer is 1 under `a`, with cpu and mem unchanged. A std::map gives that answer naturally, because its nodes stay where they are, so the twin is a fair reference here.

Move assignment and `swap` need little code. After `maps[to] = std::move(a)` the twin is copied over and the source's twin is cleared, so the comparison at the end of the step also checks that the moved-from map is empty. That is a documented promise of AttrMap and not merely a valid but unspecified state. Both cases leave out the same map on both sides, since moving a map onto itself is not what I want to pin down.

The last new case erases the entry that `upper_bound` finds and compares the position of the returned iterator with the twin's. I compare positions, not keys, because the erased entry may be the last one, and then the result is the end, which must not be dereferenced. With cpu, mem and os in the map and cpu as the key, mem is erased and the returned iterator stands at position 1, where os now is.

Lookups get a helper, `expectSamePlaces`, which compares the positions given by `lower_bound`, `upper_bound` and `find`. The `default` case calls it for the drawn key and for that key followed by `~`, which is not one of the keys `keyOf` returns. For a map of cpu, mem and os, the key `cpu` must give 0, 1 and 0, while `cpu~` must give 1, 1 and 3. The present `default` case asks about `contains` and `count` for the drawn key, plus the value when the key is there, so a wrong position for an absent key would not be noticed there. Those checks stay.

`expectSame` currently walks forwards only. A second loop from `rbegin` to `rend` belongs there, because it then runs for every map after every step, including empty ones. The sizes are asserted equal before either loop, so the twin's reverse iterator cannot run past its end. The extra walk makes each step somewhat slower, but the maps hold at most the sixteen keys of the pool, so I do not expect that to matter.

Lists are easier to read as a fixed example. A list inserted into a map with a at 1 and b at 2 that names c twice and a once must leave a at 1, keep the first value given for c, which is 3, and bring the size to 3. A list assigned to the map must replace everything, again keeping the first value of a repeated key. After assigning a list with os at 5, cpu at 6 and os at 7, the map has two entries, begins with cpu and reads 5 at os.

Block identity is what the twins cannot express. In the sharing test I write to `e`, remember where its entries are, and check that a move construction and then a move assignment both carry the same address along. A move that quietly copied would pass every value comparison and still lose the cheapness that moving is for. Writes through reverse iterators get their own test: a copy taken before the writes keeps its old values, and a copy taken while a reverse iterator is held keeps its values when that iterator writes afterwards.

Finally, an empty map can come about in two ways: one that was never filled, and one whose only entry was erased and which may still hold a block. Both must answer lookups with the end, erase nothing, and compare equal to each other. I run the same checks over both in one loop, so that neither form is treated as special. For includes I add `<string_view>`, since the new helper takes one as a parameter, and `<utility>`, which `std::move` and `std::as_const` come from. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::model {
@@ -23,6 +25,13 @@
     EXPECT_EQ(v.Num(), w->second) << "step " << step << " key " << w->first;
     ++w;
   }
+  // And the same from the last entry back.
+  auto back = want.rbegin();
+  for (auto r = got.rbegin(); r != got.rend(); ++r) {
+    EXPECT_EQ(std::string_view(r->first), back->first) << "step " << step;
+    EXPECT_EQ(r->second.Num(), back->second) << "step " << step << " key " << back->first;
+    ++back;
+  }
 }
 
 // Keys of every length class: inline, at the inline limit, just past it, long.
@@ -31,6 +40,14 @@
       "a", "cpu", "mem", "os", "up", "boot", "fourteen-bytes", "fifteen-bytes..", "a-rather-longer-attribute-key",
       "label.app", "label.tier", "z", "", "mounts", "swap_total", "label.com.example.version"};
   return keys[size_t(i) % keys.size()];
+}
+
+// A key stands, or would stand, at the same place in both maps.
+void expectSamePlaces(const AttrMap& got, const Plain& want, std::string_view k, int step) {
+  auto place = [&](Plain::const_iterator it) { return std::distance(want.begin(), it); };
+  EXPECT_EQ(got.lower_bound(k) - got.begin(), place(want.lower_bound(k))) << "step " << step << " key " << k;
+  EXPECT_EQ(got.upper_bound(k) - got.begin(), place(want.upper_bound(k))) << "step " << step << " key " << k;
+  EXPECT_EQ(got.find(k) - got.begin(), place(want.find(k))) << "step " << step << " key " << k;
 }
 
 // Random edits, applied to an AttrMap and to a std::map side by side, with
@@ -45,7 +62,7 @@
     Plain& p = twins[m];
     std::string k = keyOf(int(rng() % 16));
     double v = double(rng() % 1000);
-    switch (rng() % 10) {
+    switch (rng() % 17) {
       case 0:
         a[k] = Number(v);
         p[k] = v;
@@ -111,7 +128,68 @@
           p.clear();
         }
         break;
+      case 9: {
+        // The entry handed back is the key's, whether new or found.
+        auto got = a.try_emplace(k, Number(v));
+        auto want = p.try_emplace(k, v);
+        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(std::string_view(got.first->first), k);
+        EXPECT_EQ(got.first->second.Num(), want.first->second);
+        break;
+      }
+      case 10: {
+        const AttrMap::value_type e{k, Number(v)};
+        bool fresh = a.insert(e).second;
+        EXPECT_EQ(fresh, p.insert({k, v}).second);
+        break;
+      }
+      case 11: {
+        // Another map's entries: the ones at keys already here are left out.
+        size_t from = rng() % maps.size();
+        if (from == m) break;
+        const AttrMap& other = maps[from];
+        a.insert(other.begin(), other.end());
+        p.insert(twins[from].begin(), twins[from].end());
+        break;
+      }
+      case 12: {
+        // A value that is an entry of the map itself.
+        if (a.empty()) break;
+        bool fresh = a.insert_or_assign(k, a.begin()->second).second;
+        EXPECT_EQ(fresh, p.insert_or_assign(k, p.begin()->second).second);
+        break;
+      }
+      case 13: {
+        // A move leaves its source empty.
+        size_t to = rng() % maps.size();
+        if (to == m) break;
+        maps[to] = std::move(a);
+        twins[to] = p;
+        p.clear();
+        break;
+      }
+      case 14: {
+        size_t with = rng() % maps.size();
+        if (with == m) break;
+        swap(a, maps[with]);
+        p.swap(twins[with]);
+        break;
+      }
+      case 15: {
+        // The entry after a key, erased: the one after it comes back.
+        auto at = a.upper_bound(k);
+        auto pat = p.upper_bound(k);
+        ASSERT_EQ(at == a.end(), pat == p.end());
+        if (pat != p.end()) {
+          at = a.erase(at);
+          pat = p.erase(pat);
+          EXPECT_EQ(at - a.begin(), std::distance(p.begin(), pat));
+        }
+        break;
+      }
       default:
+        expectSamePlaces(a, p, k, step);
+        expectSamePlaces(a, p, k + "~", step);  // never a key
         EXPECT_EQ(a.contains(k), p.contains(k));
         EXPECT_EQ(a.count(k), p.count(k));
         if (p.contains(k)) {
@@ -137,6 +215,16 @@
   EXPECT_EQ(b.begin()->first, "a");
   EXPECT_THROW((void)std::as_const(b).at("c"), std::out_of_range);
   EXPECT_THROW((void)b.at("c"), std::out_of_range);
+  // A list inserted leaves the entries already there; a list assigned
+  // replaces them all.
+  b.insert({{"c", Number(3)}, {"a", Number(9)}, {"c", Number(4)}});
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.at("a").Num(), 1);
+  EXPECT_EQ(b.at("c").Num(), 3);
+  b = {{"os", Number(5)}, {"cpu", Number(6)}, {"os", Number(7)}};
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.begin()->first, "cpu");
+  EXPECT_EQ(b.at("os").Num(), 5);
 }
 
 TEST(AttrMap, CopiesShareTheEntriesUntilOneChanges) {
@@ -161,6 +249,51 @@
   EXPECT_FALSE(e.contains("cpu"));
   EXPECT_TRUE(d.contains("cpu"));
   EXPECT_EQ(e.size(), 1u);
+  // A move hands over the block itself, also one written to.
+  e["os"] = String("linux");
+  const AttrMap::const_iterator at = std::as_const(e).begin();
+  AttrMap f = std::move(e);
+  EXPECT_EQ(std::as_const(f).begin(), at);
+  EXPECT_TRUE(e.empty());
+  AttrMap g = d;
+  g = std::move(f);
+  EXPECT_EQ(std::as_const(g).begin(), at);
+  EXPECT_TRUE(f.empty());
+}
+
+TEST(AttrMap, WritesThroughReverseIteratorsStayInTheirMap) {
+  AttrMap a{{"cpu", Number(1)}, {"mem", Number(2)}, {"os", Number(3)}};
+  const AttrMap before = a;
+  double n = 10;
+  for (auto r = a.rbegin(); r != a.rend(); ++r) r->second = Number(n++);
+  EXPECT_EQ(a.at("os").Num(), 10);
+  EXPECT_EQ(a.at("mem").Num(), 11);
+  EXPECT_EQ(a.at("cpu").Num(), 12);
+  EXPECT_EQ(before.at("os").Num(), 3);
+  EXPECT_EQ(before.at("cpu").Num(), 1);
+  auto last = a.rbegin();
+  const AttrMap after = a;
+  last->second = Number(20);
+  EXPECT_EQ(a.at("os").Num(), 20);
+  EXPECT_EQ(after.at("os").Num(), 10);
+}
+
+// A map never filled and one whose entries are gone answer alike.
+TEST(AttrMap, AnEmptyMapHasNothingToFindOrErase) {
+  AttrMap never;
+  AttrMap emptied{{"cpu", Number(1)}};
+  EXPECT_EQ(emptied.erase("cpu"), 1u);
+  for (AttrMap* m : {&never, &emptied}) {
+    const AttrMap& c = *m;
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_TRUE(c.rbegin() == c.rend());
+    EXPECT_TRUE(c.lower_bound("cpu") == c.end());
+    EXPECT_TRUE(c.upper_bound("cpu") == c.end());
+    EXPECT_TRUE(c.find("cpu") == c.end());
+    EXPECT_EQ(m->erase("cpu"), 0u);
+  }
+  EXPECT_TRUE(never == emptied);
 }
 
 // Copies of one block taken, changed and dropped on several threads at once
